The look client requires that a JACK server format can be read in each round, but it never checks whether the values are right. Only the first round's numbers are printed, so a wrong or outdated rate and period can still end in success. Before the server is replaced, each round should have to read the format that the observer client sees on the same server. For the time after the replacement, the script should be able to pass the new server's rate and period as two optional arguments, and each later round must then match them. Unusable values should fail the run with a usage line.

`LookTenTimes` fails a round when the system device is missing, when no format is read or when the server does not answer. The two numbers behind the format, `rate` and `period`, are not part of that condition. They are printed in round 0 and then forgotten, so in rounds 1 to 9 a wrong value leaves no trace at all. The client exists to show that the looks reach the right server, and the format is the result that can tell one server from another, so I want its values to count.

Two sources can say what the values should be. Before the replacement, the observer is a client of the same default server, so `jack_get_sample_rate` and `jack_get_buffer_size` on it give the truth with no help from the script. After the replacement the observer is no use, because the comment in `main` says that its client is never touched again. Opening a second observer on the new server would be possible, but right after a replacement it would depend on the same JACK library state that the looks are meant to exercise. The script probably starts the new server itself, so it knows the format and can simply state it. I therefore take `RATE` and `PERIOD` as optional arguments after `GO_FILE`.

Suppose the first server runs at 48000 with a period of 256, the script replaces it with one at 44100 and 512, and the looks still hold 48000 and 256 from the old one while the other checks pass. Under the present lines the client prints `looked after: format 48000 256` and exits with 0. With `44100 512` on the command line, the same line is printed, then `FAIL after, round 0: format 48000 256, expected 44100 512`, and the exit status is 1. If the looks read 44100 and 512, all ten rounds pass as they do today.

The expectation travels as a small struct, `ExpectedFormat`, whose `rate` of 0 means that nothing is expected. That fits both calls: the first passes the observer's values, and the second passes whatever the arguments gave, which is the default when there were none. Calling the client with `GO_FILE` alone therefore puts no new demand on the second set of rounds. The comparison comes after the existing failure check, so it only runs once a format has really been read, and the existing `FAIL` text keeps its meaning.

The arguments need strict parsing, since a loosely read number would turn into a wrong expectation or silently into none. `std::from_chars` rejects signs, leading spaces and values too large for `uint32_t`, and comparing its end pointer with the end of the text rejects something like `48000Hz`. I also refuse 0, because a rate of 0 would switch the comparison off. A rate without a period is refused as well: today `look_client go 44100` ignores the second argument, and afterwards it prints the usage line and fails.

The exit status for bad arguments needs some care. A missing `GO_FILE` returns 2 today, and I leave that alone, but 2 is also documented as the status without a server. A script could well treat that as a reason to skip, and a mistyped rate would then hide the whole test. So unusable values return 1, and the header comment says so.

The added check before the replacement should hold with the program as it stands. `ReadJackServerFormat` asks the running default server, and the observer is opened with `JackNoStartServer` and no server name, so both talk to the same one. I read the observer's values after `jack_activate` and just before the first looks. Reading them opens no client, so the registration count that must equal 1 is not affected. The one assumption is that nobody changes the period during the first ten rounds, which I still have to check in the script.

To make full use of this, the script should start the second server with a different rate or period and pass both values. If the two servers share a format, the comparison still catches garbage but cannot tell a leftover answer from a fresh one. Passing a deliberately wrong period once should give exit status 1 with the expected values in the `FAIL` line, which would confirm that the comparison really runs.

@@ -3,14 +3,22 @@
 // program opens no client for them but the one it keeps for looking: an observer client counts the
 // clients that the server registers meanwhile. Once the script has replaced the server, the looks
 // must reach the new one.
-//   look_client GO_FILE    prints "looked: ..." twice, the second time after GO_FILE appears;
-//                          exit status 1 when a check fails, 2 without a server
+//   look_client GO_FILE [RATE PERIOD]
+//                          prints "looked: ..." twice, the second time after GO_FILE appears;
+//                          exit status 1 when a check fails or RATE PERIOD is unusable,
+//                          2 without a server
+// Before GO_FILE appears, every round must read the format that the observer sees on the same
+// server. RATE and PERIOD (frames per cycle) are the format of the server that replaces it: when
+// they are given, every round after GO_FILE must read them.
 #include <jack/jack.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/audio_backend.h"
 #include "app/jack_server_format.h"
@@ -31,8 +39,22 @@
   return 0;
 }
 
-// Ten rounds of every look; false (with the reason printed) when one fails.
-bool LookTenTimes(const char* when) {
+// The server format that the looks must read; a rate of 0 expects nothing.
+struct ExpectedFormat {
+  uint32_t rate = 0;
+  uint32_t period = 0;
+};
+
+// Reads a whole text as a decimal number above 0; false for any other text.
+bool ReadNumber(const char* text, uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
+// Ten rounds of every look; false (with the reason printed) when one fails or reads another
+// format than the expected one.
+bool LookTenTimes(const char* when, const ExpectedFormat& expected) {
   for (int round = 0; round < 10; ++round) {
     std::unique_ptr<frame::AudioBackend> audio = frame::MakeAudioBackend(JackDriverIndex(), [](int, const std::string&) {});
     bool system = false;
@@ -49,6 +71,11 @@
       std::printf("FAIL %s, round %d: system device %d, format %d, answers %d\n", when, round, system, format, answers);
       return false;
     }
+    if (expected.rate != 0 && (rate != expected.rate || period != expected.period)) {
+      std::printf("FAIL %s, round %d: format %u %u, expected %u %u\n", when, round, rate, period, expected.rate,
+                  expected.period);
+      return false;
+    }
   }
   return true;
 }
@@ -57,11 +84,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  ExpectedFormat after;
+  if (argc > 2 && (argc != 4 || !ReadNumber(argv[2], after.rate) || !ReadNumber(argv[3], after.period))) {
+    std::fprintf(stderr, "usage: look_client GO_FILE [RATE PERIOD]\n");
+    return 1;
+  }
   jack_client_t* observer = jack_client_open("tolvane look observer", JackNoStartServer, nullptr);
   if (!observer) return 2;
   jack_set_client_registration_callback(observer, &OnClientRegistration, nullptr);
   if (jack_activate(observer) != 0) return 2;
-  if (!LookTenTimes("before")) return 1;
+  const ExpectedFormat before{jack_get_sample_rate(observer), jack_get_buffer_size(observer)};
+  if (!LookTenTimes("before", before)) return 1;
   usleep(300000);  // registrations reach the observer through its own thread
   std::printf("clients registered while looking: %d\n", gRegistered.load());
   std::fflush(stdout);
@@ -69,5 +102,5 @@
   // The observer's server is replaced now: its client is never touched again.
   for (int i = 0; i < 300 && access(argv[1], F_OK) != 0; ++i) usleep(100000);
   if (access(argv[1], F_OK) != 0) return 1;
-  return LookTenTimes("after") ? 0 : 1;
+  return LookTenTimes("after", after) ? 0 : 1;
 }
